When `bundle.icon` lists only PNG files, the program is built without a default window icon, even if one of them is exactly 32x32. A project should not have to produce an ICO just for that. If the list has no ".ico", the first listed ".png" that is 32x32 should become the default window icon. PNGs of other sizes should be passed over, but one that cannot be read or decoded before an icon is found should be an error naming its `bundle.icon` entry. Lists that contain an ".ico" should behave as they do today, with the same error texts.

`load_default_icon` walks `bundle.icon`, lowercases each extension and skips whatever is not ".ico". A list of PNG files therefore runs through the loop without opening anything, and the result is an empty optional. The comment above the function calls that "not an error", so the build succeeds quietly and the window icon is missing. The tool's main program is the caller, and `icon_source` takes the same optional type, so a PNG-derived `Image` needs no new type anywhere.

The decoding ability already exists. After its ICO checks, `decode_first_ico_image` hands a plain PNG byte range to libpng and gets RGBA back. Only the part that finds that range is specific to ICO. I split the function along that line: `first_ico_image` returns the byte range, `decode_png` turns any PNG bytes into an `Image`, and `decode_first_ico_image` keeps its signature and chains the two. Writing a second libpng sequence for standalone files would be shorter to think about, but it would leave two copies of the format and cleanup handling.

The error texts need care in that split. Both libpng failures currently read "first image: " followed by libpng's message, which makes no sense for a standalone PNG. `decode_png` therefore returns the bare libpng message, and `decode_first_ico_image` adds the prefix. For an ICO the final text is the same as now, and errors from the ICO checks pass through unaltered.

The next question is which file wins when both kinds are listed. Taking the first usable file of either kind would change the icon of a project that lists a 32x32 PNG ahead of its ICO, and it would start opening PNGs that are ignored today. So I decide the kind once, before the loop: `has_ico` is true if any entry has that extension, and `wanted` is then ".ico" or ".png". With an ".ico" in the list, no PNG is opened. A single loop also keeps reading, input tracking and error prefixes in one place, where a second loop for PNGs would repeat them.

Size has to be treated differently for the two kinds. An ICO whose first image is not 32x32 is an error, and that stays. A list of PNGs commonly holds one file per size, so a 128x128 entry is ordinary and must not stop the build; the loop moves on to the next entry. If none is 32x32, the result is an empty optional, as it is now for such a list. Each PNG is decoded in full before its size is looked at, which is a little wasteful for large icons but acceptable in a build step.

Take the list "icons/128.png", "icons/32.png", with pixel sizes matching the names. Under the present lines both extensions fail the ".ico" test and the result is empty. Under the new ones `wanted` is ".png", the first file is decoded and passed over because its width is 128, and the second is returned as the icon. Both files land in `model.inputs`, so replacing the passed-over one also counts as a change for the build. For "a.png", "b.ico", `has_ico` is true, "a.png" is skipped unopened, and "b.ico" decides exactly as it does today.

One consequence is deliberate: with no ".ico" listed, a missing or damaged PNG reached before a match now fails the build, with the `bundle.icon[i]` prefix. Ignoring it would bring back the silent missing icon. Entries after the match are not opened. The comment on the function has to describe the new order of preference. The one at its declaration speaks only of the first ".ico", so it will want a matching sentence later.

Tests should pin down the two-PNG list above, a list with PNGs of other sizes only, which gives an empty optional, and a 32x32 PNG ahead of an ICO, where the ICO must win. A file with a ".png" name and other content should give an error that names its entry and does not say "first image". An upper-case ".PNG" is worth one case too, since the extension is still lowercased before the comparison.

@@ -161,7 +161,10 @@
   return assets;
 }
 
-Result<Image> decode_first_ico_image(std::span<const std::uint8_t> ico) {
+namespace {
+
+// The bytes of the first image of an ICO file, once they are known to start like a PNG.
+Result<std::span<const std::uint8_t>> first_ico_image(std::span<const std::uint8_t> ico) {
   // ICONDIR: reserved 0, type 1 (icon), count; then 16-byte entries with size and offset.
   if (ico.size() < 6 + 16 || read_le16(ico, 0) != 0 || read_le16(ico, 2) != 1 ||
       read_le16(ico, 4) == 0) {
@@ -181,12 +184,18 @@
     return fail("first image is not PNG-encoded");
   }
 
+  return data;
+}
+
+// Decodes a complete PNG to 8-bit RGBA. Errors are libpng's bare message; the caller adds which
+// image it was.
+Result<Image> decode_png(std::span<const std::uint8_t> data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // Set up before the read begins, so every return below releases libpng's state.
   std::unique_ptr<png_image, PngImageCleanup> cleanup(&image);
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-    return fail(std::string("first image: ") + image.message);
+    return fail(image.message);
   }
   // The format must be set between the begin and finish calls, as PNG_IMAGE_SIZE depends on it:
   // 32x32 RGBA needs 4096 bytes.
@@ -197,21 +206,39 @@
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, top row first.
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    return fail(std::string("first image: ") + image.message);
+    return fail(image.message);
   }
   return out;
 }
 
-// An empty optional means that no ".ico" is listed, which is not an error. The first one listed
-// decides: if it fails to load, later ones are not tried.
+std::string lower_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+}  // namespace
+
+Result<Image> decode_first_ico_image(std::span<const std::uint8_t> ico) {
+  const auto data = first_ico_image(ico);
+  if (!data) return std::unexpected(data.error());
+  auto image = decode_png(*data);
+  if (!image) return fail("first image: " + image.error().message);
+  return image;
+}
+
+// The first ".ico" listed decides: if it fails to load, nothing else is tried. A list without an
+// ".ico" falls back to its first ".png" of 32x32 pixels. An empty optional means that there is
+// neither, which is not an error.
 Result<std::optional<Image>> load_default_icon(ConfigModel& model) {
   const auto& icon_files = model.settings.config.icon_files;
+  const bool has_ico = std::ranges::any_of(
+      icon_files, [](const fs::path& file) { return lower_extension(file) == ".ico"; });
+  const std::string_view wanted = has_ico ? ".ico" : ".png";
   for (std::size_t i = 0; i < icon_files.size(); ++i) {
     const fs::path& relative = icon_files[i];
-    std::string extension = relative.extension().string();
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ".ico") continue;
+    if (lower_extension(relative) != wanted) continue;
     // i counts all icon entries, not just ".ico" ones, so the message points at the right place:
     // for "a.png", "b.ico" it is bundle.icon[1].
     const std::string key = "bundle.icon[" + std::to_string(i) + "]";
@@ -219,9 +246,11 @@
     auto bytes = read_file(file);
     if (!bytes) return fail(key + ": " + bytes.error().message);
     model.inputs.push_back(file);
-    auto image = decode_first_ico_image(*bytes);
+    auto image = has_ico ? decode_first_ico_image(*bytes) : decode_png(*bytes);
     if (!image) return fail(key + ": " + file.string() + ": " + image.error().message);
     if (image->width != 32 || image->height != 32) {
+      // PNG icons usually come as one file per size, so another size is no fault there.
+      if (!has_ico) continue;
       return fail(key + ": the first image of " + file.string() + " is " +
                   std::to_string(image->width) + "x" + std::to_string(image->height) +
                   ", the default window icon must be 32x32");
